The bulk library transfers limit requests by item count or not at all, so message size is unpredictable. ImportFromBuffersInBatches sends batchSize buffers however large they are, ExportToBuffersInBatches asks for batchSize records whatever earlier replies weighed, and GetRowIdsForUuids puts its whole list into one request under the default time limit. Large program images or long lists can therefore run out the limit and fail the transfer. Keep import requests to a sensible payload, let later export requests follow the size of the records already received, and split long UUID lookups. Results, their order and failure behaviour stay as they are, and batchSize remains an upper bound.

The three bulk methods decide how much goes into one request in different ways, and none of them looks at size. ImportFromBuffersInBatches and ExportToBuffersInBatches advance by step, which is simply batchSize, and GetRowIdsForUuids does not divide its list at all. The number of items is known, but the number of bytes the connection has to carry within one time limit is not.

For the batch methods this matters because the items are program images, and their sizes can probably differ a great deal. A batchSize that suits small programs may produce a very large message for programs that carry much more data. Each request has a fixed limit, so an oversized message is more likely to time out, and one failed batch makes the whole method return false.

Take an import of 64 buffers of 3 MiB each with batchSize 64. Under the present lines, count is 64 and the single request holds 192 MiB. With a payload target of 32 MiB, ten buffers make 30 MiB and an eleventh would make 33 MiB, so the slices are six of ten buffers and one of four. The result still collects all 64 records in input order, because each batch is appended to result in turn.

For import the sizes are known before anything is sent, so the cut can be exact. I walk forward from first, adding buffer sizes until the next one would pass the target or batchSize is reached. The comparison subtracts the bytes so far from the target instead of adding the next size to them, so the sum cannot overflow. A slice that reaches exactly 32 MiB is still allowed.

A buffer larger than the target cannot be divided, because it is one program image. It therefore goes out alone, and the count is never below one. This also guarantees progress: first grows by at least one on each pass, so the loop always ends. Rejecting such a buffer would break an import that works today, and I see no reason to do that.

Export is different, because the client knows only row ids before it asks. The only evidence about size is what has already arrived. I take the largest buffer of the last reply and ask next for as many records as would fit the target at that size, never more than batchSize and never fewer than one. If the following records are no larger than that one, the next reply stays within the target.

I prefer the largest buffer to the average, since an average can hide one heavy record among many light ones. I also look only at the last reply and not at the largest seen over the whole export. One heavy record then shortens only the next request, and the count grows back as soon as a reply contains small records.

As an example, take 100 row ids with batchSize 50 and images of 2 MiB. Today there are two replies of 100 MiB each. With the new rule the first request still asks for 50, because nothing is known yet, and the remaining 50 go as 16, 16, 16 and 2. I considered starting with a single probing record, but that would add a request to every small export, and small exports are fine today. The first reply is therefore still governed by batchSize alone.

I also considered halving an export batch after it fails and trying again. That would turn a quick failure into a series of long waits, and it would change what a caller sees when the instrument refuses a batch. For import it would be worse, because a request that timed out may still have been carried out. Choosing the size before sending avoids both problems.

GetRowIdsForUuids needs a fixed count instead of a payload target, since a UUID crosses as 16 bytes and the likely cost is the number of lookups. With at most 4096 UUIDs per request, a list of 5000 goes out as 4096 and then 904, where today all 5000 share one default limit. Each request gets that limit to itself, so a long lookup may take longer in total than one limit allows today, which is the purpose of the split.

Splitting the lookup must not weaken its guarantee that rowIds is left unchanged on failure. I collect the ids in a separate vector and swap it in only after every reply has arrived with the right number of ids. The count check moves inside the loop and compares against the slice. A reply that is one short therefore fails at once, and a later reply with one id too many cannot make up for it.

An empty UUID list needs care. Today it still sends a request, and the instrument's answer decides the result. A plain while loop would skip the request and return true without asking, so I use a do-while loop, which sends exactly one empty request for an empty list. The two batch methods already send nothing for an empty list, and that remains so.

Shorter import slices also mean that a failure partway keeps finer-grained progress, since the counts of finished batches remain in result, just as they do now. If make_unique compares buffers within one request, the cut could matter to it; that still has to be checked, but a caller may already pass a batchSize of 1, so the instrument has to cope with small slices anyway. The signatures of ImportBatch and ExportBatch stay as they are, because only the count passed to them changes.

Tests should pin the request boundaries through a stub service. For import I would cover buffers that sum exactly to the target, one byte above it, and one oversized buffer between small ones. For export, I would check that large replies shorten the next request, that small ones restore batchSize, and that five small records with batchSize 2 still go as 2, 2 and 1. For the lookup, I would cover 4096 and 4097 UUIDs, an empty list, and a second reply with a wrong count that leaves rowIds untouched.

@@ -6,8 +6,15 @@
  * scope. ExportToBuffer sends a single-row request directly under the default limit, while
  * ImportFromBuffer goes through ImportBatch. Every method that sends a request returns false first
  * when Service() is null.
+ *
+ * The caller's batch size is the most items one slice holds. Slices get shorter when the buffers
+ * are large: an import slice is cut by the sizes of its buffers, an export slice by the sizes in
+ * the reply before it. GetRowIdsForUuids splits a long list by a fixed number of UUIDs.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/LongRequest.h"
@@ -20,24 +27,70 @@
 
 using RiraDarazireZirarir::RESULT_OK;
 
+namespace {
+
+// The most UUIDs one lookup request asks for. Lookups run under the default limit, so a long list
+// goes out as several requests, each with that limit to itself.
+constexpr std::size_t kMaxUuidsPerLookup = 4096;
+
+// The payload that one bulk message aims to stay within. Program images differ in size, so the
+// number of buffers alone does not say how large a message gets.
+constexpr std::size_t kPayloadTargetBytes = 32 * 1024 * 1024;
+
+// How many buffers from first on go into one import request: at most `most`, which must be at least
+// 1 and stay within the list, and no more than fit the payload target. A buffer that is larger than
+// the target cannot be divided and goes alone.
+std::size_t CountWithinPayload(const std::vector<std::string>& buffers, std::size_t first,
+                               std::size_t most) {
+  std::size_t bytes = buffers[first].size();
+  std::size_t count = 1;
+  while (count < most && bytes <= kPayloadTargetBytes &&
+         buffers[first + count].size() <= kPayloadTargetBytes - bytes) {
+    bytes += buffers[first + count].size();
+    ++count;
+  }
+  return count;
+}
+
+// How many records the next export request may ask for, judged by the reply just received. The
+// largest buffer counts, so records no larger than that one keep the next reply within the target.
+// Never less than 1.
+std::size_t CountForNextReply(const std::vector<std::string>& received) {
+  std::size_t largest = 1;
+  for (const std::string& buffer : received) largest = std::max(largest, buffer.size());
+  return std::max<std::size_t>(kPayloadTargetBytes / largest, 1);
+}
+
+}  // namespace
+
 bool RemoteSoundLibrary::GetRowIdsForUuids(const std::vector<Poco::UUID>& uuids,
                                            std::vector<std::int64_t>& rowIds) {
   auto* service = Service();
   if (service == nullptr) return false;
-  RiraDarazireZirarir::GetRowIdsForUuidsRequest request;
-  for (const Poco::UUID& uuid : uuids) UuidToBytes(uuid, *request.add_uuid());
-  RiraDarazireZirarir::GetRowIdsForUuidsResponse response;
-  if (!CallService(service, &RiraDarazireZirarir::SoundLibraryService_Stub::GetRowIdsForUuids,
-                   request, response, client_.request_time_limit_ms.load())) {
-    return false;
-  }
-  // The reply must hold one row id per UUID asked for; otherwise the call fails and rowIds is left
-  // unchanged.
-  if (response.result() != RESULT_OK ||
-      static_cast<std::size_t>(response.row_id_size()) != uuids.size()) {
-    return false;
-  }
-  rowIds.assign(response.row_id().begin(), response.row_id().end());
+  // Collected aside: rowIds changes only when every request was answered in full.
+  std::vector<std::int64_t> collected;
+  collected.reserve(uuids.size());
+  std::size_t first = 0;
+  // An empty list still makes one request, so the instrument's answer decides the result.
+  do {
+    const std::size_t count = std::min(kMaxUuidsPerLookup, uuids.size() - first);
+    RiraDarazireZirarir::GetRowIdsForUuidsRequest request;
+    for (std::size_t i = first; i < first + count; ++i) UuidToBytes(uuids[i], *request.add_uuid());
+    RiraDarazireZirarir::GetRowIdsForUuidsResponse response;
+    if (!CallService(service, &RiraDarazireZirarir::SoundLibraryService_Stub::GetRowIdsForUuids,
+                     request, response, client_.request_time_limit_ms.load())) {
+      return false;
+    }
+    // Each reply must hold one row id per UUID asked for; otherwise the call fails and rowIds is
+    // left unchanged.
+    if (response.result() != RESULT_OK ||
+        static_cast<std::size_t>(response.row_id_size()) != count) {
+      return false;
+    }
+    collected.insert(collected.end(), response.row_id().begin(), response.row_id().end());
+    first += count;
+  } while (first < uuids.size());
+  rowIds.swap(collected);
   return true;
 }
 
@@ -82,13 +135,19 @@
   std::vector<std::string> collected;
   collected.reserve(rowIds.size());
   const auto step = static_cast<std::size_t>(batchSize);
-  // With 5 ids and batchSize 2, ExportBatch runs on (0, 2), (2, 2) and (4, 1), and the buffers end
-  // in the same order as rowIds.
-  for (std::size_t first = 0; first < rowIds.size(); first += step) {
-    const std::size_t count = std::min(step, rowIds.size() - first);
+  // With 5 ids of small records and batchSize 2, ExportBatch runs on (0, 2), (2, 2) and (4, 1), and
+  // the buffers end in the same order as rowIds.
+  std::size_t first = 0;
+  // Sizes are unknown before the first reply, so the first request goes by batchSize alone.
+  std::size_t most = step;
+  while (first < rowIds.size()) {
+    const std::size_t count = std::min(most, rowIds.size() - first);
     std::vector<std::string> batch;
     if (!ExportBatch(rowIds, first, count, excludeRating, batch)) return false;
+    // Only the latest reply counts, so the requests grow back to batchSize after large records.
+    most = std::min(step, CountForNextReply(batch));
     std::move(batch.begin(), batch.end(), std::back_inserter(collected));
+    first += count;
   }
   buffers.swap(collected);
   return true;
@@ -121,6 +180,8 @@
   auto* service = Service();
   if (service == nullptr) return false;
   RiraDarazireZirarir::ImportFromBufferRequest request;
+  // Callers must keep first + count within buffers.size() and choose count with the payload in
+  // mind; neither is checked here.
   for (std::size_t i = first; i < first + count; ++i) request.add_buffer(buffers[i]);
   request.set_make_unique(options.make_unique);
   request.set_dry_run(options.dry_run);
@@ -154,8 +215,11 @@
   // passed in.
   if (batchSize < 1) return false;
   const auto step = static_cast<std::size_t>(batchSize);
-  for (std::size_t first = 0; first < buffers.size(); first += step) {
-    const std::size_t count = std::min(step, buffers.size() - first);
+  std::size_t first = 0;
+  while (first < buffers.size()) {
+    // batchSize is the upper bound; large buffers end the slice earlier.
+    const std::size_t count =
+        CountWithinPayload(buffers, first, std::min(step, buffers.size() - first));
     ImportResult batch;
     // Earlier batches stay imported on the instrument, so their counts stay.
     if (!ImportBatch(buffers, first, count, options, batch)) return false;
@@ -163,6 +227,7 @@
     result.num_records_updated += batch.num_records_updated;
     std::move(batch.imported_records.begin(), batch.imported_records.end(),
               std::back_inserter(result.imported_records));
+    first += count;
   }
   return true;
 }
